An aspect ratio with decimals, such as "2.21:1", is misread when the missing aspect is derived. The digits after the point are dropped, so 2.21:1 counts as 2:1 and the report gets a plausible but wrong sample or display aspect, with no sign that anything went wrong. Please make the derivation honour up to six decimals on either side of the ratio. Whole-number ratios must give the same results as today, and the aspect that the header already has must keep its text. Wide formats are often written this way, so the derived value should be right for them.

The derivation has two steps. parts splits an aspect string at the colon and turns each side into a number. completeAspects then multiplies those numbers by the width and height and passes the products to reducedRatio. The second step is sound. The fault is in the first, where each side goes straight to std::stoull.

std::stoull reads the leading digits and stops at the first character that cannot belong to an integer, and it does not treat the rest as an error. For "2.21" it returns 2 and leaves ".21" unread. The catch block never runs, because nothing throws. The caller therefore receives the pair 2 and 1, which looks as valid as 16 and 9. This is worse than text that cannot be read at all, since that at least yields no pair and leaves the aspect absent.

Take display 2.21:1 at 720x480. Today the sample aspect comes from 480 * 2 and 720 * 1, that is 960:720, which reduces to 4:3. The correct products are 480 * 221 and 720 * 100, that is 106080:72000, which reduces to 221:150. The other direction fails in the same way. Sample 1.33:1 at 1440x1080 is read as 1:1 and gives a display aspect of 4:3, where the text as written calls for 191520:108000, or 133:75.

The MPEG-2, H.264 and VC-1 analysers all call completeAspects, so the repair belongs here and not in one of them. H.264 builds its sample aspect with reducedRatio from two integers, so it never produces decimals. Whether another analyser stores a decimal aspect today still has to be checked. The fields are plain strings, however, and this function should not turn a readable ratio into a different one.

The obvious alternative is std::stod. I don't want it, because the result has to be an exact ratio of integers. 2.21 has no exact binary representation, so I would have to round back to a fraction and choose a tolerance. Staying with decimal text avoids that: "2.21" and "1" become 221 and 100 once both are scaled by the same power of ten. completeAspects can keep its integer arithmetic, and the common factor that scaling adds disappears in the reduction.

So I split each side into a whole part and a fraction. termOf lets std::stoull read the whole part and report where it stopped. If the character there is a point, the digits after it become the fraction. scaled then appends that fraction to the whole part, pads it with zeros to the longer of the two fractions, and converts the result. The padding matters when the two sides differ: "1.85:1" has to become 185 and 100, not 185 and 1. A ratio with decimals on both sides, such as "1.85:1.0", gives the same pair.

Whole-number ratios must not move. Without a point both fractions are empty, no zeros are added, and scaled converts the same number to text and back. Display 16:9 at 720x480 still gives 7680:6480, that is 32:27. Text after the number that does not begin with a point is still ignored, as std::stoull ignores it now, and "2." still counts as 2. A side that begins with the point, such as ".5", still makes std::stoull throw and still gives no pair. I don't see a reason to tighten or loosen any of these here.

Long fractions need a limit. With sixteen decimals, 1.7777777777777777 becomes 17777777777777777, and multiplying that by a height of 1080 exceeds 64 bits and wraps silently. Six decimals are more than a written aspect ratio needs, and they keep the products far from that bound for realistic frame sizes. Further digits are cut off, not rounded. If the whole part is so large that the appended digits take the number out of range, std::stoull throws and the existing catch turns that into no pair.

The result follows the text literally. Display 1.78:1 at 1920x1080 gives 192240:192000, that is 801:800, although the author probably meant 16:9. I prefer that to snapping to a nearby familiar ratio, which would need a list of such ratios and a tolerance, and would hide what the header said. I also leave the aspect that was read as it is: completeAspects assigns only the missing one, so "2.21:1" is not rewritten as "221:100".

Tests should pin display 2.21:1 at 720x480 to a sample aspect of 221:150, and sample 1.33:1 at 1440x1080 to a display aspect of 133:75. They should check that "1.85:1" and "1.85:1.0" agree, that 16:9 at 720x480 still gives 32:27, and that the given aspect keeps its text. One case with more than six decimals should show the cut: "1.7777777:1" must give the same result as "1.777777:1". A case with ".5:1" should leave the other aspect absent. No signature changes, so the analysers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Derives report values from a StreamHeader: ratios reduced to lowest terms, a channel layout name
  * from the coding and the channel count, and whichever of the two aspect ratios the header lacks.
- * completeAspects turns the aspect strings back into numbers through parts, scales them by the
- * frame size and rebuilds the missing one with reducedRatio.
+ * completeAspects turns the aspect strings back into whole numbers through parts, scales them by
+ * the frame size and rebuilds the missing one with reducedRatio. The terms of an aspect may have
+ * decimals ("2.21:1"); parts scales both by the same power of ten, which keeps the ratio exact.
  */
 #include "format/stream_header.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tolvane {
@@ -21,6 +23,37 @@
 
 namespace {
 
+// The digits after a decimal point that count. Further ones are cut off, so that the products
+// with the frame size stay well within 64 bits.
+constexpr size_t kMaxDecimals = 6;
+
+// One side of a ratio: "2.21" is 2 with the fraction "21", "16" is 16 with an empty fraction.
+struct Term {
+    uint64_t whole;
+    std::string fraction;
+};
+
+// Throws as stoull does when `text` does not start with a number.
+Term termOf(const std::string& text) {
+    size_t end = 0;
+    Term term{std::stoull(text, &end), ""};
+    if (end < text.size() && text[end] == '.') {
+        const size_t first = end + 1;
+        const size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+        term.fraction = text.substr(first, std::min(last - first, kMaxDecimals));
+    }
+    return term;
+}
+
+// The term times ten to the power `decimals`, which is at least the length of its fraction.
+// Example: "2.21" with 2 decimals is 221, and "1" is 100.
+uint64_t scaled(const Term& term, size_t decimals) {
+    const std::string padding(decimals - term.fraction.size(), '0');
+    return std::stoull(std::to_string(term.whole) + term.fraction + padding);
+}
+
+// The two sides of "a:b" as whole numbers in the same proportion.
+
 std::optional<std::pair<uint64_t, uint64_t>> parts(const std::optional<std::string>& ratio) {
     if (!ratio) {
         return std::nullopt;
@@ -29,11 +62,14 @@
     if (colon == std::string::npos) {
         return std::nullopt;
     }
-    // stoull throws on text that is not a number or is out of range; either case gives no pair
-    // rather than an error.
+    // stoull, in termOf and in scaled, throws on text that does not start with a number or is out
+    // of range; either case gives no pair rather than an error.
     try {
-        return std::pair{std::stoull(ratio->substr(0, colon)),
-                         std::stoull(ratio->substr(colon + 1))};
+        const Term left = termOf(ratio->substr(0, colon));
+        const Term right = termOf(ratio->substr(colon + 1));
+        // Without decimals on either side this is 0 and both terms stay as they are.
+        const size_t decimals = std::max(left.fraction.size(), right.fraction.size());
+        return std::pair{scaled(left, decimals), scaled(right, decimals)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -83,11 +119,13 @@
     const uint64_t width = *header.width;
     const uint64_t height = *header.height;
     // When both aspects are present, or neither parses, nothing changes. Example: 720x480 with
-    // sample 32:27 gives 23040:12960, that is 16:9.
+    // sample 32:27 gives 23040:12960, that is 16:9. Decimals are taken as written: 1440x1080 with
+    // sample 1.33:1 gives 191520:108000, that is 133:75.
     if (const auto sample = parts(header.sampleAspect); sample && !header.displayAspect) {
         header.displayAspect = reducedRatio(width * sample->first, height * sample->second);
     } else if (const auto display = parts(header.displayAspect); display && !header.sampleAspect) {
-        // Example: display 4:3 at 720x480 gives 1920:2160, that is 8:9.
+        // Example: display 4:3 at 720x480 gives 1920:2160, that is 8:9, and display 2.21:1 gives
+        // 106080:72000, that is 221:150.
         header.sampleAspect = reducedRatio(height * display->first, width * display->second);
     }
 }
